A slur fitted over the notes between its ends can still run through a tall stem or beam, because its ends stand too near it for the curve to rise over it. If the other side of the notes does not help either, the slur is drawn straight through that ink, which is hard to read. In that case let the slur start or end a little farther out from its notes, up to about two staff spaces and past its own beam where needed, moving as little as will clear the obstacle. A slur that already stands clear, or that passes through the other layer because it would rise too far, should stay as it is.

FitSide fits a slur over everything it passes, then draws the fitted curve into a recorder and sets fit.clear to whether that ink avoids the boxes. The comment on TSideFit names the case where this fails: a curve whose ends are too near a tall stem or beam between them cannot rise over it. So the code already detects the problem. What is missing is a remedy for when detection is the end of the road.

In ShapeSlursClear, an unclear side enters the branch that considers turning the slur to the other side. That attempt needs a slur that is not a grace slur and a firstAt above 0, so a grace slur has no such way out at all. If the slur does not turn, the one remaining alternative is ownOnly, and it is taken only when side.rise exceeds kPassingRise * tooFar. An unclear slur with a moderate rise therefore keeps side.curve and is drawn through the obstacle. The comment there says a slur that cannot clear both goes over its own staff's notes only, which the condition does not do, so I correct that comment along with the behaviour.

One way out is to make the condition match the comment and use ownOnly whenever side.clear is false. I decide against it. ownOnly is set only when some of the boxes belong to another layer, so it does nothing for a slur blocked by a stem of its own staff, and where it does exist it deliberately gives up on the other layer. The cause is the position of the ends, so moving the ends addresses it directly.

I add LiftEndsClear, which takes the fitted curve, moves its ends outwards and calls FitOverBoxes again, in steps of half a space up to kMaxEndLift, which is 4. At each step it tries the start alone, then the end alone, then both, and returns the first curve whose ink is clear. This keeps the displacement to the smallest step that works and leaves one end where it was fitted if moving the other is enough. When either end alone would do at the same step, the start wins; I accept that arbitrary preference because both results are moved by the same amount.

The lift starts from side.curve rather than from the curve the staff computed. FitOverBoxes may already have pushed an end out beyond a box standing over it, and a small lift from the computed end would then be swallowed by that same push. It also means an end has already gone beyond every box over its own x among those it was fitted over, so the extra lift should not carry it past a further note head of another layer.

The slur's own beam needs care. FitSide adds ownBeams to the boxes only when the curve crosses a beam or something stands over an end. A slur lying quietly between its heads and its beam is not checked against that beam, yet lifting an end by up to two spaces could push it right into it. For an unclear side I therefore keep the boxes in the result with the own beams always among them. An end under its own beam then goes out beyond the beam when lifted, which can be more than two spaces, but it does not end inside the beam.

With a space of 8, take a slur above its notes, so d is 1, whose fitted ends are at y -20 and -24 and whose ink meets a stem. Today side.clear is false, and if the slur neither turns nor has a rise past the limit, the curve with ends at -20 and -24 goes into shapes unchanged. With the lift, the first try passes a start of -24 and an end of -24 to FitOverBoxes, the second -20 and -28, the third -24 and -28. The last step moves ends by 16, to -36 and -40. For a slur below, d is -1 and the same amounts are added to y.

If no step clears the obstacle, value_or keeps side.curve, so the result is what is drawn today. The ownOnly test still comes first, so a slur that rises past the limit and has ownOnly goes through the other layer as before, and a side that is clear never reaches the lift. I do not measure the rise again after lifting; the step count is what limits how far the ends are moved.

The cost is up to twelve fits and recordings for one slur, four steps with three variants each. That happens only for a slur that is unclear and did not turn, which is probably rare, so I compute it at that point and not inside FitSide, where it would also run for a side that is then discarded. The ink check is now needed in two places, so it becomes a small helper, StandsClear, with the same arguments to SlurInk as before.

A test should pin down a grace slur with a tall stem close to one end: its recorded ink avoids the stem, and an end moves only as far as the first step that clears it. A second case should have an obstacle too tall for any step and expect the fitted curve unchanged. A third should place a beamed first note under its own beam and check that the lifted slur does not meet the beam. The tie code also calls FitOverBoxes, and since that function keeps its behaviour, ties need no new case.

@@ -76,6 +76,10 @@
 // pass through that layer.
 constexpr int kPassingRise = 3;
 
+// The most half spaces by which an end of a slur is moved out from its note where the slur
+// cannot otherwise rise clear of what stands between its ends.
+constexpr int kMaxEndLift = 4;
+
 }  // namespace
 
 TCubicCurve FitOverBoxes(const TCubicCurve& slur, const std::vector<TDcRect>& boxes, int d,
@@ -133,6 +137,15 @@
   return false;
 }
 
+// Whether a slur drawn along the curve (above its notes for d > 0) stands clear of the boxes
+// with all its ink.
+bool StandsClear(TMusicFonts& fonts, const TCubicCurve& curve, int d, int staffIndex,
+                 const TStaffSlur& slur, const std::vector<TDcRect>& boxes) {
+  return !InkMeets(SlurInk(fonts, curve, d < 0, slur.IsGrace(),
+                           {staffIndex, slur.first, TDrawnPart::kSlur}),
+                   boxes);
+}
+
 // A slur fitted on one side: whether it met a note there (`met`), the curve fitted over all
 // it passes and whether its ink then stands clear of them (`clear`: a curve whose ends are
 // too near a tall stem or beam between them cannot rise over it), how much farther out than
@@ -147,6 +160,8 @@
   // Whether an end at a note goes out beyond another layer's note head standing over it: the
   // slur would then read as one to that note.
   bool endPastOtherLayer = false;
+  // Where the curve is not clear: the boxes of all it passes, and of its own notes' beams.
+  std::vector<TDcRect> boxes;
 };
 
 TSideFit FitSide(TMusicFonts& fonts, const TCubicCurve& curve, int d, const TNoteInkIndex& notes,
@@ -198,18 +213,42 @@
     return (box.left <= curve.start.x && curve.start.x <= box.right) ||
            (box.left <= curve.end.x && curve.end.x <= box.right);
   };
-  if (crossesBeam || std::any_of(all.begin(), all.end(), overAnEnd)) {
+  const bool overOwnBeams = crossesBeam || std::any_of(all.begin(), all.end(), overAnEnd);
+  if (overOwnBeams) {
     all.insert(all.end(), ownBeams.begin(), ownBeams.end());
     own.insert(own.end(), ownBeams.begin(), ownBeams.end());
   }
   fit.curve = FitOverBoxes(curve, all, d, clear, free, m);
   fit.rise = d * (curve.Apex(d).y - fit.curve.Apex(d).y);
-  fit.clear = !InkMeets(SlurInk(fonts, fit.curve, d < 0, slur.IsGrace(),
-                                {staffIndex, slur.first, TDrawnPart::kSlur}),
-                        all);
+  fit.clear = StandsClear(fonts, fit.curve, d, staffIndex, slur, all);
   if (own.size() < all.size())
     fit.ownOnly = meetsOwn ? FitOverBoxes(curve, own, d, clear, free, m) : curve;
+  if (!fit.clear) {
+    // An end moved out from here must not come to stand in its own beam.
+    if (!overOwnBeams) all.insert(all.end(), ownBeams.begin(), ownBeams.end());
+    fit.boxes = std::move(all);
+  }
   return fit;
+}
+
+// The curve of a side that is not clear, fitted again with its ends moved out from its notes:
+// by the fewest half spaces that make it stand clear of all it passes, one end alone where
+// that is enough. Nothing when kMaxEndLift half spaces are too few.
+std::optional<TCubicCurve> LiftEndsClear(TMusicFonts& fonts, const TSideFit& side, int d,
+                                         int staffIndex, const TStaffSlur& slur, TFreeEnds free,
+                                         int clear, const TLayoutMetrics& m) {
+  for (int lift = 1; lift <= kMaxEndLift; ++lift) {
+    const int out = d * (lift * m.Space() / 2);
+    // The start alone (1), the end alone (2), then both.
+    for (const int ends : {1, 2, 3}) {
+      TCubicCurve moved = side.curve;
+      if (ends & 1) moved.start.y -= out;
+      if (ends & 2) moved.end.y -= out;
+      const TCubicCurve lifted = FitOverBoxes(moved, side.boxes, d, clear, free, m);
+      if (StandsClear(fonts, lifted, d, staffIndex, slur, side.boxes)) return lifted;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,9 +290,10 @@
       const bool misread = side.endPastOtherLayer;
       if (side.rise > tooFar || !side.clear || misread) {
         // Far out over the other layer, or unable to clear it: on the other side of its
-        // notes, if it stands clear there and nearer; else over both, unless it cannot clear
-        // them or that is so far out that it would read as another staff's: then over its own
-        // staff's notes only, through the other layer.
+        // notes, if it stands clear there and nearer; else over both, unless that is so far
+        // out that it would read as another staff's: then over its own staff's notes only,
+        // through the other layer. Where it cannot clear both, its ends move out from its
+        // notes until it does; if that does not help, it stays as fitted.
         TStaffSlur turned;
         if (!slur.IsGrace() && firstAt > 0 &&
             ComputeSlur(layout, turned, firstAt, ClampToInt(layout.XOfPosition(firstAt)), nullptr,
@@ -271,6 +311,9 @@
         }
         if (side.ownOnly.has_value() && side.rise > kPassingRise * tooFar)
           side.curve = *side.ownOnly;
+        else if (!side.clear)
+          side.curve = LiftEndsClear(fonts, side, d, staffIndex, slur, free, clear, m)
+                           .value_or(side.curve);
       }
       shapes.push_back({slur.first, slur.IsGrace(), d < 0, side.curve});
     }
